The stock window tests leave some outcomes in the books unchecked. After a hand-back only the vase's stock is compared, and a return rejected from the unsold list is described as changing nothing, but no check says so. Two ordinary uses are also not covered: closing a count with "Ne rien enregistrer", and handing goods back from the unsold list narrowed to one artisan. Please cover both, and compare the stock of all three products after a recorded count, a paused one, a rejected return and a hand-back, so that a stray change to another product is caught.

These tests drive the real windows, and what matters after each step is the books: how many vases, bowls and scarves the program believes are in stock. At present only the recorded count looks at all three products, through three separate QCOMPARE calls on stockOf. The hand-back test ends with one comparison, the vase against 4, and says nothing about the bowl or the scarf.

The gap is easiest to see with a wrong program. Suppose the return dialog also records one bowl while two vases are handed back. The vase still ends at 4, so the present comparison passes although the bowl has dropped from 3 to 2. If the test compares the three stocks together, it gets 4, 2, 2 where it expects 4, 3, 2, and it fails on the bowl.

The same test claims more than it checks. The comment above unsoldListThenHandedBack says that the return opened from the list is rejected, "so nothing changes", yet the only comparison at that point is on the texts gathered in seen. I want 6, 3, 2 asserted there. Then a failure points at the rejected return and not at the hand-back that follows. The paused count deserves the same check: its line is held in account.stock.open, and the stock should still read 6, 3, 2 after the restart, because stockCount.h says that nothing changes the books until recordAdjustments.

To keep this short I add a helper, stocks, beside scanAll. It returns the three results of stockOf as a QList<int> in the order vase, bowl, scarf. Repeating three QCOMPARE lines at every step would also work, but it is noisy and invites someone to leave one out. The recorded count moves to the helper with the same expected values, written as 6 - 2, 3 - 3 and 2 + 1, so no check is lost there. The helper takes a non-const AppState&, because the present code already calls at on a non-const state and I have no need to rely on a const overload.

The first missing use is closing a count without recording anything. TDiffDlg offers allNothingBtn for this, labelled "Ne rien enregistrer". The new test scans the vase once and closes, which gives three differences: the vase counted 1 of 6, and the bowl and the scarf never scanned. It clicks allBoutiqueBtn first and allNothingBtn second. Without the first click, a dead allNothingBtn could pass unnoticed, since Nothing is the default choice in CountDiff.

The test reads the choices back through chosen() before it confirms, and expects three times CountDiff::Nothing. After the confirmation it expects the open count to be gone and the stocks to be 6, 3, 2. Both follow from what recordAdjustments promises: it records the chosen differences and closes the count. I do not compare the text of the closing question or of the final notice, because their wording for zero adjustments may differ from the wording for three. FakePrompt answers Yes when its queue is empty, so whichever confirmation is asked is accepted.

The second missing use is the scope box of the unsold list. TUnsoldDlg documents scopeCB as the whole boutique followed by each artisan. With monthsSpin at 1, index 1 should list the vase and the bowl, so 2 rows, and index 2 only the scarf, so 1 row whose key ends in 002-001. This relies on the stock dates that startShelves sets being more than a month old. The value "3" already expected in seen for the whole boutique probably comes from the same one-month setting, and it agrees with 2 plus 1.

From that single row the test clicks returnBtn and accepts the return as it opens. The dialog should hold 1 row with 2 units already filled in, since the list passes its lines on to be ticked. OkBtn then has a valid choice, 2 units out of 2 in stock. This path also covers goods that belong to the second artisan in the list, whereas the existing hand-back covers only the first.

After the return, the list should be empty for that artisan, because refill is there to list again after a return. The stocks should be 6, 3, 0. The slip's name is queued in saveNames before the action is triggered, as the other hand-back does. For the slip I expect "(002)" and the scarf's line with 90.00$ and 40.00$, twice its selling price and twice its Valeur. Those two amounts rest on the fixture's 45.00$ and 20.00$, and they follow the same order as the vase's 48.00$ and 24.00$.

Inside the modal callbacks I only collect values and compare them after the action returns. QCOMPARE leaves its function with a bare return, which does not compile in a lambda that returns int. The existing tests already gather texts in said and seen for later comparison, so the new ones read the same way. The comment at the top of the file lists what is covered, so it has to mention the count left unrecorded and the narrowed list.

@@ -1,6 +1,7 @@
 // The shelves through the windows: a count scanned as a scanner types the
-// keys, its differences recorded; a count abandoned or resumed after a
-// restart; goods handed back with their "bon de retour"; the unsold list.
+// keys, its differences recorded or all left aside; a count abandoned or
+// resumed after a restart; goods handed back with their "bon de retour"; the
+// unsold list, of the whole boutique or of one artisan.
 
 #include "uiHarness.h"
 
@@ -54,6 +55,13 @@
         QTest::keyClicks(c.keyEd, k);
         QTest::keyClick(c.keyEd, Qt::Key_Return);
     }
+}
+
+// The books' stock of the three products of startShelves: vase, bowl, scarf.
+QList<int> stocks(AppState& st)
+{
+    return {stockOf(st.artList.at(0).products.at(0)), stockOf(st.artList.at(0).products.at(1)),
+            stockOf(st.artList.at(1).products.at(0))};
 }
 
 } // namespace
@@ -111,11 +119,8 @@
                                             "comptage ?"_s.arg(dateStr(TODAY)));
         QCOMPARE(h.prompt.informations.last(),
                  u"Comptage clos : 3 ajustement(s) enregistré(s), 24.00$ crédité(s) aux artisans."_s);
-        AppState& st = h.st();
         // Each stock now follows its count: vase 6 − 2 = 4, bowl 3 − 3 = 0, scarf 2 + 1 = 3.
-        QCOMPARE(stockOf(st.artList.at(0).products.at(0)), 6 - 2);
-        QCOMPARE(stockOf(st.artList.at(0).products.at(1)), 3 - 3);
-        QCOMPARE(stockOf(st.artList.at(1).products.at(0)), 2 + 1);
+        QCOMPARE(stocks(h.st()), QList<int>({6 - 2, 3 - 3, 2 + 1}));
         // The artisan's page shows the credit at once.
         QVERIFY2(h.art().accountBox->balanceLab->text().contains(u"crédité pour pertes 24.00$"_s),
                  qPrintable(h.art().accountBox->balanceLab->text()));
@@ -177,6 +182,37 @@
         QCOMPARE(shown, QStringList({u"Comptage du stock de Côté Hélène (001), commencé le %1"_s.arg(dateStr(TODAY)),
                                      u"2"_s, u"« LiBo002001 » est un produit de Li Bo (002) "_s}));
         QCOMPARE(h.st().account.stock.open->lines.size(), 1);
+        // An open count leaves the books alone.
+        QCOMPARE(stocks(h.st()), QList<int>({6, 3, 2}));
+    }
+
+    // Closed with "Ne rien enregistrer": the count is over, the books stay.
+    void countClosedRecordingNothing()
+    {
+        UiHarness h;
+        startShelves(h);
+        QList<int> choices;
+        h.onModal = [&](QDialog& d) {
+            if (auto* c = dynamic_cast<TCountDlg*>(&d)) {
+                scanAll(*c, {u"CotHel001-001"_s});
+                c->closeBtn->click();
+                return c->result();
+            }
+            auto& diff = dynamic_cast<TDiffDlg&>(d);
+            // Adjustments are chosen first, so that dropping them has something to undo.
+            diff.allBoutiqueBtn->click();
+            diff.allNothingBtn->click();
+            const QList<CountDiff> chosen = diff.chosen();
+            for (const CountDiff& line : chosen)
+                choices << int(line.choice);
+            diff.OkBtn->click();
+            return diff.result();
+        };
+        h.w->findChild<QAction*>(u"aCountStock"_s)->trigger();
+        // Vase 1 of 6, bowl and scarf never scanned: three differences.
+        QCOMPARE(choices, QList<int>(3, int(CountDiff::Nothing)));
+        QVERIFY(!h.st().account.stock.open);
+        QCOMPARE(stocks(h.st()), QList<int>({6, 3, 2}));
     }
 
     // The unsold list opens the return on its old units (rejected there, so
@@ -212,6 +248,7 @@
         h.w->findChild<QAction*>(u"aUnsold"_s)->trigger();
         // Only the vase's 4 oldest units came in more than six months ago.
         QCOMPARE(seen, QStringList({u"1"_s, u"CôtHél001-001"_s, u"4"_s, u"3"_s, u"4"_s, u"0"_s}));
+        QCOMPARE(stocks(h.st()), QList<int>({6, 3, 2}));
 
         h.click(h.art().artPageBtn);
         const QString pdf = h.progDir() + u"retour.pdf"_s;
@@ -235,10 +272,42 @@
         QCOMPARE(h.prompt.errors, QStringList({u"Impossible de rendre 7 unité(s) du produit 001 « Vase » : il n'en "
                                                "reste que 6 en stock."_s}));
         // Returning 2 of the 6 leaves 4. The slip lists them at 2 × 24.00$ = 48.00$.
-        QCOMPARE(stockOf(h.st().artList.at(0).products.at(0)), 4);
+        QCOMPARE(stocks(h.st()), QList<int>({4, 3, 2}));
         UiHarness::pdfHolds(pdf, {u"Bon de retour"_s, u"Marchandises rendues à Côté Hélène (001)"_s,
                                   u"CôtHél001-001 Vase 2 48.00$ 24.00$"_s, u"signature de l'artisan"_s});
     }
+
+    // The list narrowed to the second artisan, whose goods are handed back from it.
+    void unsoldOfOneArtisanHandedBack()
+    {
+        UiHarness h;
+        startShelves(h);
+        const QString pdf = h.progDir() + u"retour.pdf"_s;
+        QStringList seen;
+        h.onModal = [&](QDialog& d) {
+            if (auto* r = dynamic_cast<TReturnDlg*>(&d)) {
+                seen << QString::number(r->retGrid->rowCount()) << r->retGrid->item(0, TReturnDlg::QntCol)->text();
+                r->OkBtn->click();
+                return r->result();
+            }
+            auto& u = dynamic_cast<TUnsoldDlg&>(d);
+            u.monthsSpin->setValue(1);
+            u.scopeCB->setCurrentIndex(1);
+            seen << QString::number(u.unsoldGrid->rowCount());
+            u.scopeCB->setCurrentIndex(2);
+            seen << QString::number(u.unsoldGrid->rowCount()) << u.unsoldGrid->item(0, 1)->text().right(7);
+            u.returnBtn->click();
+            // Listed again after the return: nothing of that artisan is left.
+            seen << QString::number(u.unsoldGrid->rowCount());
+            return int(QDialog::Accepted);
+        };
+        h.prompt.saveNames << pdf;
+        h.w->findChild<QAction*>(u"aUnsold"_s)->trigger();
+        QCOMPARE(seen, QStringList({u"2"_s, u"1"_s, u"002-001"_s, u"1"_s, u"2"_s, u"0"_s}));
+        QCOMPARE(stocks(h.st()), QList<int>({6, 3, 0}));
+        // 2 × 45.00$ = 90.00$ and 2 × 20.00$ = 40.00$.
+        UiHarness::pdfHolds(pdf, {u"Bon de retour"_s, u"(002)"_s, u"Foulard 2 90.00$ 40.00$"_s});
+    }
 };
 
 QTEST_MAIN(TstStockWindows)
